The small fonts that these tests build consist only of simple box glyphs or zero-filled padding. None has a composite glyph, one drawn by referring to other glyphs by number, although accented letters in real fonts are commonly made that way. A rewrite that mishandled such a glyph would pass the small-font cases. Please let a built font include a composite glyph, and check that its outline survives repair with an unsorted loca, a shortened hmtx and missing tables, also from a collection face, and that sound fonts containing one are still written unchanged.

The builder decides what each glyph is in a single conditional expression inside FontTables. If glyphSizes has a non-negative entry for glyph g, the glyph is that many zero bytes. Otherwise it is BoxGlyph(g). There is no third possibility, so every font that the small-font tests feed to the parser has glyphs that stand alone, whatever else its FontSpec damages.

That leaves out a kind of glyph for which a rewrite matters in a different way. A composite glyph has no points of its own. It holds the numbers of other glyphs and an offset for each, and the font reader follows those numbers through loca. When a repair moves glyph data around, a box only needs its own bytes to arrive intact. A composite also needs its components to be found under the same numbers. A mistake that gave a composite the wrong length, altered its records or put a component under another number could go unnoticed in the present cases.

The tests over installed and damaged system fonts probably meet composites, because fonts with accented letters usually have them. However, those tests depend on what the machine carries, and they look at a sample of glyphs. When one fails, it points at a glyph in a font of thousands. A ten-glyph font whose last glyph is a known composite makes the same failure easy to read, so the small builder is the right home for the case.

I add a function CompositeGlyph and a FontSpec option named composite. The function takes no arguments and always combines glyph 1 at the origin with glyph 2 moved by 300 units across and 40 up. Parameters for component numbers and offsets would look more general, but every test here wants the same shape, and fixed values allow the bounding box to be stated directly. Glyph 2 is 120 units on a side, so the box reaches 420 by 160, which also covers glyph 1.

The layout of the record follows from the TrueType format. The contour count is -1, written as 0xFFFF, and four coordinates follow, which makes 10 bytes. The first component has flags 0x0023: its arguments are words, they are offsets, and another component follows. The second has 0x0003, which drops the continuation bit. Each component takes 8 bytes with its flags, glyph number and two offsets, so the glyph is 26 bytes. That is an even number, which matters because a short loca stores offsets divided by two.

I considered passing raw glyph bytes through FontSpec, much as glyphSizes passes lengths. That would be more flexible, but each test would then have to spell out a glyph, and the reference font would need the same bytes again. A boolean is enough, and it sits naturally beside reversedGlyf. The option defaults to false, so every font built today keeps its exact bytes. In FontTables the glyphSizes entry still wins, the composite comes next for the last glyph, and the box remains the fallback. Making it the last glyph means that glyphs 1 and 2 are always boxes in the fonts that use the option, which have six or ten glyphs.

An example shows the difference. With the default ten glyphs, glyph 9 is BoxGlyph(9) under the present lines, whichever damage the specification asks for. With composite set, glyph 9 becomes the 26-byte record. If reversedGlyf is set too, glyph 9 is placed first in glyf at offset 0, glyph 2 lands at 230 and glyph 1 at 264. The composite therefore comes before both of its components in the file, and loca runs downwards until its final entry.

After repair, glyphs should be in number order and padded to multiples of four. The existing check on the short glyph already relies on that padding, since it expects 34 + 8 bytes to become 44. Nine boxes of 34 bytes take 36 each, so the composite starts at 324, and its 26 bytes occupy 28, ending at 352. In RepairDetails I pin the 28-byte span and compare the 26 bytes at that start with CompositeGlyph. This catches a rewrite that touches the component records even if the resulting outline happened to look plausible.

RepairsSmallFonts needs one structural change. It loads a single reference font before the loop and compares every case with it. That reference is built from FontSpec() and has a box as glyph 9, so a composite case would differ at that glyph even after a perfect repair. I build the reference inside the loop instead, from a default specification that copies only the composite setting. The existing cases get the same reference as before, and the cost is loading a ten-glyph font a few more times.

Comparing the repaired font with a reference has a weakness: if FreeType read nothing for the composite in either font, the two would still agree. For that reason I also check that the reference's text for glyph 9 is longer than the text for glyph 1. LoadOutlines writes out points and tags, and the composite has the eight points of two boxes while glyph 1 has four. The comparison then rests on an outline that was really assembled from its components.

The four composite cases in that test repeat the damage that involves glyph data or metrics: an unsorted loca in the long and the short format, one long metric for ten glyphs, and a combined case that also lacks cmap, name, post and OS/2. All of them go through the loop's existing assertions. Metrics are worth including because FreeType places an outline using its left side bearing, so a wrong bearing on the composite would show up as a shifted outline.

The collection test currently writes out a face with nothing wrong in it. I add a second collection in which face 1 has six glyphs, a composite and a reversed glyf. Its sound counterpart is built from the same specification just before reversedGlyf is set, so the expected outlines and advances come from a font that never needed repair. I build the new collection directly in the call to Parse, which leaves the earlier ttc checks as they are.

Sound fonts need a check in the other direction. The class promises that a sound single font is written unchanged, and a valid composite must not count as damage. I test both loca formats, because the present check covers only the default font with its long loca. The composite's even length keeps the short-format offsets exact, so that font is properly sound.

Nothing in the parser has to change, and I expect these checks to hold against it as it stands, since the header's description of WriteRepaired covers each of them. I leave deeper cases aside, such as a composite of composites or components with a scale. They exercise FreeType's reading of glyphs much more than the rewriting of tables, which is the concern of these tests.

@@ -48,6 +48,23 @@
   return b;
 }
 
+// A composite glyph: glyph 1 where it is and glyph 2 moved to its right and up, both by reference: 26 bytes.
+Bytes CompositeGlyph() {
+  const int dx = 300, dy = 40;
+  const int size = 100 + 10 * 2;  // of glyph 2, which reaches furthest both ways
+  Bytes b;
+  Append16(&b, 0xFFFF);  // -1 contours: a composite
+  for (int v : {0, 0, dx + size, dy + size}) Append16(&b, static_cast<uint32_t>(v));
+  Append16(&b, 0x0023);  // 16-bit arguments that are offsets, another component follows
+  Append16(&b, 1);
+  Append32(&b, 0);       // not moved
+  Append16(&b, 0x0003);  // the same, the last component
+  Append16(&b, 2);
+  Append16(&b, static_cast<uint32_t>(dx));
+  Append16(&b, static_cast<uint32_t>(dy));
+  return b;
+}
+
 Bytes Head(int locaFormat) {
   Bytes h(54, 0);
   fonttest::Put32(&h, 0, 0x00010000);
@@ -164,6 +181,7 @@
   int locaFormat = 1;
   int longMetrics = -1;  // -1: every glyph
   bool reversedGlyf = false;
+  bool composite = false;  // the last glyph is made of glyphs 1 and 2 instead of being a box
   bool cmap = true, name = true, post = true, os2 = true;
   std::vector<int> glyphSizes;  // when set, glyph g is that many bytes of padding instead of a box
 };
@@ -178,9 +196,13 @@
 std::vector<SfntTable> FontTables(const FontSpec& s) {
   std::vector<Bytes> glyphs;
   for (int g = 0; g < s.glyphs; ++g) {
-    glyphs.push_back(g < static_cast<int>(s.glyphSizes.size()) && s.glyphSizes[g] >= 0
-                         ? Bytes(static_cast<size_t>(s.glyphSizes[g]), 0)
-                         : BoxGlyph(g));
+    if (g < static_cast<int>(s.glyphSizes.size()) && s.glyphSizes[g] >= 0) {
+      glyphs.push_back(Bytes(static_cast<size_t>(s.glyphSizes[g]), 0));
+    } else if (s.composite && g == s.glyphs - 1) {
+      glyphs.push_back(CompositeGlyph());
+    } else {
+      glyphs.push_back(BoxGlyph(g));
+    }
   }
   std::vector<int> order(static_cast<size_t>(s.glyphs));
   for (int g = 0; g < s.glyphs; ++g) order[g] = s.reversedGlyf ? s.glyphs - 1 - g : g;
@@ -370,6 +392,25 @@
   auto original = fonttest::LoadOutlines(ttc, 1, AllGlyphs(7));
   ASSERT_TRUE(outlines.loaded);
   ExpectSameOutlines(outlines.outlines, original.outlines);
+
+  // A face with a composite glyph and an unsorted loca is repaired on its way out of the collection.
+  FontSpec c;
+  c.glyphs = 6;
+  c.composite = true;
+  const Bytes sound = BuildFont(c);
+  c.reversedGlyf = true;
+  auto damaged = Parse(fonttest::Collection({BuildFont(a), BuildFont(c)}), 1);
+  ASSERT_TRUE(damaged->IsOk());
+  alone = Repaired(*damaged.font);
+  ASSERT_FALSE(alone.empty());
+  ExpectChecksums(alone);
+  const auto got = fonttest::LoadOutlines(alone, 0, AllGlyphs(6));
+  const auto want = fonttest::LoadOutlines(sound, 0, AllGlyphs(6));
+  ASSERT_TRUE(got.loaded);
+  ASSERT_TRUE(want.loaded);
+  EXPECT_EQ(got.glyphCount, 6);
+  ExpectSameOutlines(got.outlines, want.outlines);
+  EXPECT_EQ(got.advances, want.advances);
 }
 
 TEST(FontFileTrueType, CmapLookups) {
@@ -471,6 +512,15 @@
   auto p = Parse(font);
   EXPECT_EQ(Repaired(*p.font), font);
 
+  // A composite glyph is no damage, in either loca format.
+  for (int locaFormat : {1, 0}) {
+    FontSpec composite;
+    composite.composite = true;
+    composite.locaFormat = locaFormat;
+    const Bytes sound = BuildFont(composite);
+    EXPECT_EQ(Repaired(*Parse(sound).font), sound) << "loca format " << locaFormat;
+  }
+
   // An OpenType font with CFF outlines writes nothing.
   auto tables = FontTables(FontSpec());
   tables.erase(tables.begin() + 6);  // loca
@@ -499,12 +549,24 @@
       {"unsorted short loca", layout([](FontSpec& s) { s.reversedGlyf = true, s.locaFormat = 0; })},
       {"one long metric for ten glyphs", layout([](FontSpec& s) { s.longMetrics = 1; })},
       {"everything at once", layout([](FontSpec& s) { s.reversedGlyf = true, s.longMetrics = 3, s.post = false; })},
-  };
-  const Bytes reference = BuildFont(FontSpec());
-  const auto want = fonttest::LoadOutlines(reference, 0, AllGlyphs(10));
-  ASSERT_TRUE(want.loaded);
+      {"composite, unsorted loca", layout([](FontSpec& s) { s.composite = s.reversedGlyf = true; })},
+      {"composite, unsorted short loca",
+       layout([](FontSpec& s) { s.composite = s.reversedGlyf = true, s.locaFormat = 0; })},
+      {"composite, one long metric", layout([](FontSpec& s) { s.composite = true, s.longMetrics = 1; })},
+      {"composite, everything at once", layout([](FontSpec& s) {
+         s.composite = s.reversedGlyf = true, s.longMetrics = 3;
+         s.cmap = s.name = s.post = s.os2 = false;
+       })},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FontSpec sound;  // the same glyphs with nothing to repair
+    sound.composite = c.layout.composite;
+    const auto want = fonttest::LoadOutlines(BuildFont(sound), 0, AllGlyphs(10));
+    ASSERT_TRUE(want.loaded);
+    if (sound.composite) {
+      EXPECT_GT(want.outlines.at(9).size(), want.outlines.at(1).size()) << "the components are followed";
+    }
     auto p = Parse(BuildFont(c.layout));
     ASSERT_TRUE(p->IsOk());
     Bytes out = Repaired(*p.font);
@@ -562,6 +624,21 @@
   ASSERT_EQ(written[6].tag, "loca");
   EXPECT_EQ(Get32(loca, 4 * 5), Get32(loca, 4 * 6));
   EXPECT_EQ(Get32(loca, 4 * 6) - Get32(loca, 4 * 4), 44u);  // glyph 4: 34 + 8 bytes padded to 44
+
+  // A composite glyph moves as it is, component numbers and offsets included: 26 bytes padded to 28.
+  FontSpec composite;
+  composite.composite = true;
+  composite.reversedGlyf = true;
+  const auto moved = fonttest::ReadSfntTables(Repaired(*Parse(BuildFont(composite)).font));
+  ASSERT_EQ(moved.size(), 10u);
+  ASSERT_EQ(moved[2].tag, "glyf");
+  ASSERT_EQ(moved[6].tag, "loca");
+  const Bytes& movedGlyf = moved[2].data;
+  const uint32_t start = Get32(moved[6].data, 4 * 9);
+  EXPECT_EQ(Get32(moved[6].data, 4 * 10) - start, 28u);
+  const Bytes record = CompositeGlyph();
+  ASSERT_LE(start + record.size(), movedGlyf.size());
+  EXPECT_EQ(Bytes(movedGlyf.begin() + start, movedGlyf.begin() + start + record.size()), record);
 
   // Short loca offsets reach 0x1FFFE bytes; once padding makes glyf longer, loca becomes long.
   FontSpec big;
